When a value in a data file has the wrong form, the ReadError names only its JSON kind. "found an object" does not show which key is missing, and an unknown enumeration member gets no hint of the valid ones. Make these errors describe what was found: the scalar, the array length or the object's keys. They should also suggest or list the enumeration's members and say what is wrong with a refused colour string. Integers too large for 32 bits currently wrap and can pass as another value, so refuse them and quote them as written. Keep the existing wording as the start of each message.

The conversion functions all refuse a value of the wrong kind in the same way: they append KindOf(j) after "found ". That gives "expected a number, found a string" or "expected an array, found an object". The place tells the author which element is wrong, but the message does not say what was there. The author has to open the file and compare it with the expected form.

This hurts most where the kind is right and the content is wrong. The rotation codec takes an object with x, y, z and w, and an object lacking w falls through to the final Fail as "found an object". An object is one of the two forms it has just asked for, so the message seems to contradict itself. ReadReferencePath has the same problem with {"ref": 5} or an object that carries an extra key.

Enumerations have a related gap. ReadEnumValue compares names exactly, so for an enumeration Side with Left = 0 and Right = 1, the string "left" gives "'left' is not a member of Side". The function holds the EnumInfo, and therefore the complete answer, but tells the author none of it. The integer branch likewise says that a number is not a value without saying which values exist.

While checking whether the messages quote the right value, I find that the integer branch does not always do so. It calls j.get<int32_t>() before looking the value up, which narrows silently. The number 4294967296 becomes 0 and is accepted as Left, and 4294967299 is refused as "3 is not a value of Side", a number that is not in the document. An error that quotes its value must not quote a wrapped one, so this belongs to the same work.

FieldCodec<int32_t> has a smaller version of the same fault. It reads 64 bits and then compares the limits, which handles 2147483648 correctly. An unsigned value above the int64_t maximum wraps before that comparison, however: 18446744073709551615 arrives as -1, passes both limits and is stored. I want one conversion, ToInt32, to serve both places. It compares an unsigned JSON number as uint64_t and any other integer as int64_t, and it writes its output only when the value fits.

For the descriptions I could extend KindOf itself, since every wrong-kind message already goes through it. I decide against that for two reasons. It returns a literal that nobody has to free, and the touch script code also returns its result directly, so both its type and its texts have to stay. A separate DescribeFound starts with KindOf(j) and appends the detail, which means that whatever a message says today remains its beginning.

The detail depends on the kind. A string is quoted, and a boolean or number is dumped in parentheses. An array gives its length in the "an array of 2" form that ReadFloats already uses, so that function's array message is unchanged. An object lists its keys, each with the kind of its value. With the value kinds included, {"ref": 5} reads as an object with "ref" (an integer), which shows the mistake where the key alone would look correct. Null needs nothing more.

Dumping the whole value would be simpler, but a large subtree in the wrong place would then produce an enormous message. I therefore bound the pieces: a quoted string stops after 48 bytes, an object lists six keys, and an enumeration lists sixteen members, each followed by a count or dots when something is left out. The cut in a string moves back to the start of a UTF-8 character so that it does not split one.

Quoting goes through the JSON library's dump because it escapes control characters. By default dump throws its own exception on invalid UTF-8, and that exception would replace the ReadError that is being built. I pass the replace error handler, so a damaged string still yields the intended error with a substitute character in it.

For an unknown member name, a close match is more useful than a list, so I try that first. The comparison is an edit distance that ignores ASCII case, and it allows one change per three characters of the member name. "left" is at distance 0 from Left and gives "'left' is not a member of Side; did you mean 'Left'?". A name such as "Top" is close to neither member, so the message ends with "; the members are Left, Right". Exact matching stays as it is, because the suggestion only helps the author and never resolves the value. For an integer the list includes the numbers, as in "Left = 0, Right = 1".

A member whose length differs from the text by more than its limit is skipped before any distance is computed, which also keeps a very long string from costing much. When two members are equally close, the earlier one in the list wins. An enumeration without members gets its own wording instead of an empty list.

The colour codec already shows the string it refuses, so repeating it through DescribeFound adds nothing. What is missing is the reason. After the existing text I add whether the leading '#' is absent, how many characters follow it when that is neither 6 nor 8, or where the first character that is not a hexadecimal digit stands. For "#ff000g" the message keeps its present text and ends with "; no hexadecimal digit at \"g\"". This runs only once the string has been refused, so the set of accepted colours does not move.

The visible consequences are longer ReadError texts and the refusal of integers that used to wrap. Code or tests that look for a fragment of the current messages keep working, because the additions come at the end. A check of the complete text would notice the difference, so it is worth looking for one. The one wording that changes in place is the number in an enumeration error, which is now the number as the document holds it.

Tests should pin one message per kind, including an empty object and an object with more than six keys. They should also cover "left", a name with no near match, and an unknown integer for an enumeration. For the integers, 4294967296 must be refused by ReadEnumValue, and 18446744073709551615 must give "integer out of range (18446744073709551615)" while the target keeps its old value. The limits 2147483647 and -2147483648 must still be read. A string over 48 bytes with a multi-byte character across the cut, and one with invalid UTF-8, should both still end in a ReadError.

@@ -4,15 +4,23 @@
  * scan them in registration order, so the earliest match wins. The codecs at the end lean on the
  * reflect_detail helpers, which check the JSON kind before converting and report a wrong one
  * through Fail as a ReadError. The place is passed down beside the value, so the error points at
- * the exact element. The header's templates reach the JSON library only through these functions.
+ * the exact element, and DescribeFound tells what stands there: the kind first, then the scalar,
+ * the length of the array or the keys of the object. Enumeration errors also name the members that
+ * would have been right. The header's templates reach the JSON library only through these
+ * functions.
  */
 #include "platform/reflect/reflect.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -180,8 +188,157 @@
   }
 }
 
+namespace {
+
+// Bounds on what one message quotes, so that a large value in the wrong place still gives a line
+// that can be read.
+constexpr size_t kMaxQuotedBytes = 48;
+constexpr size_t kMaxListedKeys = 6;
+constexpr size_t kMaxListedMembers = 16;
+
+// `text` in double quotes, escaped as in JSON. A long text is cut and followed by "...".
+std::string Quoted(std::string_view text) {
+  size_t cut = text.size();
+  if (cut > kMaxQuotedBytes) {
+    cut = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  // By default dump throws on invalid UTF-8, which would replace the ReadError being built.
+  std::string out = Json(std::string(text.substr(0, cut)))
+                        .dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (cut < text.size()) out += "...";
+  return out;
+}
+
+// Each key comes with the kind of its value: for {"ref": 5} the key alone would look right.
+std::string ListKeys(const Json& object) {
+  if (object.empty()) return " without keys";
+  std::string out = " with ";
+  size_t listed = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (listed == kMaxListedKeys) {
+      out += " and " + std::to_string(object.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += Quoted(it.key()) + " (" + KindOf(it.value()) + ")";
+    ++listed;
+  }
+  return out;
+}
+
+// The text after "found ". It always starts with KindOf: 'a string ("abc")', "an integer (3)",
+// "an array of 2", 'an object with "x" (a number)', "null".
+std::string DescribeFound(const Json& j) {
+  std::string out = KindOf(j);
+  if (j.is_string()) {
+    out += " (" + Quoted(j.get<std::string>()) + ")";
+  } else if (j.is_boolean() || j.is_number()) {
+    out += " (" + j.dump() + ")";
+  } else if (j.is_array()) {
+    out += " of " + std::to_string(j.size());
+  } else if (j.is_object()) {
+    out += ListKeys(j);
+  }
+  return out;
+}
+
+// ASCII only, and so independent of the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`, ignoring
+// case. Only one row of the usual table is kept; `diagonal` is the entry above and to the left.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The member `text` was probably meant to be, or nullptr when none is near. One change is allowed
+// per three characters of the member; among equally near members the one listed first wins.
+const std::string* ClosestMember(const EnumInfo& info, std::string_view text) {
+  const std::string* closest = nullptr;
+  size_t best = 0;
+  for (auto& [member, v] : info.members) {
+    const size_t limit = member.size() / 3;
+    // The distance is at least the difference in length, so a very long text costs nothing here.
+    if (std::max(member.size(), text.size()) - std::min(member.size(), text.size()) > limit) {
+      continue;
+    }
+    const size_t distance = EditDistance(text, member);
+    if (distance > limit || (closest && distance >= best)) continue;
+    closest = &member;
+    best = distance;
+  }
+  return closest;
+}
+
+// The end of an enumeration error: "; the members are Left, Right", or "Left = 0, Right = 1" with
+// the values.
+std::string ListMembers(const EnumInfo& info, bool withValues) {
+  std::string out;
+  size_t listed = 0;
+  size_t more = 0;
+  for (auto& [member, v] : info.members) {
+    if (listed == kMaxListedMembers) {
+      ++more;
+      continue;
+    }
+    if (listed > 0) out += ", ";
+    out += member;
+    if (withValues) out += " = " + std::to_string(v);
+    ++listed;
+  }
+  if (listed == 0) return "; it has no members";
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return "; the members are " + out;
+}
+
+// Why the colour codec refused `text`, as the end of its message.
+std::string ExplainColour(const std::string& text) {
+  if (text.empty() || text[0] != '#') return "; a colour starts with '#'";
+  if (text.size() != 7 && text.size() != 9) {
+    return "; 6 or 8 digits must follow the '#', not " + std::to_string(text.size() - 1);
+  }
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad == std::string::npos) return "";
+  return "; no hexadecimal digit at " + Quoted(text.substr(bad));
+}
+
+// Converts a JSON integer, or returns false and leaves `out` alone when it does not fit. Unsigned
+// numbers are compared as such: through int64_t, 18446744073709551615 would arrive as -1.
+bool ToInt32(const Json& j, int32_t& out) {
+  if (j.is_number_unsigned()) {
+    const auto u = j.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+    out = static_cast<int32_t>(u);
+    return true;
+  }
+  const auto v = j.get<int64_t>();
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  out = static_cast<int32_t>(v);
+  return true;
+}
+
+}  // namespace
+
 float ReadNumber(const Json& j, const SourcePlace& at) {
-  if (!j.is_number()) Fail(at, std::string("expected a number, found ") + KindOf(j));
+  if (!j.is_number()) Fail(at, "expected a number, found " + DescribeFound(j));
   double v = j.get<double>();
   if (!std::isfinite(v)) Fail(at, "expected a finite number");
   // Beyond a float the conversion is undefined, and an infinite field would
@@ -204,7 +361,7 @@
 }
 
 std::string ReadString(const Json& j, const SourcePlace& at) {
-  if (!j.is_string()) Fail(at, std::string("expected a string, found ") + KindOf(j));
+  if (!j.is_string()) Fail(at, "expected a string, found " + DescribeFound(j));
   return j.get<std::string>();
 }
 
@@ -213,8 +370,7 @@
 // the earlier ones have already been written.
 void ReadFloats(const Json& j, float* out, size_t count, const SourcePlace& at, const char* what) {
   if (!j.is_array() || j.size() != count) {
-    Fail(at, std::string("expected ") + what + ", found " +
-                 (j.is_array() ? "an array of " + std::to_string(j.size()) : KindOf(j)));
+    Fail(at, std::string("expected ") + what + ", found " + DescribeFound(j));
   }
   for (size_t i = 0; i < count; ++i) out[i] = ReadNumber(j[i], at.Child(i));
 }
@@ -226,8 +382,7 @@
   if (j.is_object() && j.size() == 1 && j.contains("ref") && j["ref"].is_string()) {
     return j["ref"].get<std::string>();
   }
-  Fail(at,
-       std::string("expected a reference (a path string or {\"ref\": path}), found ") + KindOf(j));
+  Fail(at, "expected a reference (a path string or {\"ref\": path}), found " + DescribeFound(j));
 }
 
 bool IsNull(const Json& j) {
@@ -238,20 +393,28 @@
   int32_t value = 0;
   if (j.is_string()) {
     // Member names are compared exactly, case included: "left" does not match "Left".
-    if (!info.ValueOf(j.get<std::string>(), value)) {
-      Fail(at, "'" + j.get<std::string>() + "' is not a member of " + info.name);
+    // A near miss is only suggested in the error, never taken for the member.
+    const std::string text = j.get<std::string>();
+    if (!info.ValueOf(text, value)) {
+      const std::string* closest = ClosestMember(info, text);
+      Fail(at, "'" + text + "' is not a member of " + info.name +
+                   (closest ? "; did you mean '" + *closest + "'?" : ListMembers(info, false)));
     }
   } else if (j.is_number_integer()) {
-    value = j.get<int32_t>();
-    if (!info.NameOf(value)) Fail(at, std::to_string(value) + " is not a value of " + info.name);
+    // The message takes the number from the JSON value, since one that does not fit has no int32_t
+    // to print.
+    if (!ToInt32(j, value) || !info.NameOf(value)) {
+      Fail(at, j.dump() + " is not a value of " + info.name + ListMembers(info, true));
+    }
   } else {
-    Fail(at, "expected a member name of " + info.name + ", found " + KindOf(j));
+    Fail(at, "expected a member name of " + info.name + ", found " + DescribeFound(j) +
+                 ListMembers(info, false));
   }
   return value;
 }
 
 size_t ReadArraySize(const Json& j, const SourcePlace& at) {
-  if (!j.is_array()) Fail(at, std::string("expected an array, found ") + KindOf(j));
+  if (!j.is_array()) Fail(at, "expected an array, found " + DescribeFound(j));
   return j.size();
 }
 
@@ -262,7 +425,7 @@
 }
 
 std::string ReadResourcePath(const Json& j, const SourcePlace& at) {
-  if (!j.is_string()) Fail(at, std::string("expected a resource path, found ") + KindOf(j));
+  if (!j.is_string()) Fail(at, "expected a resource path, found " + DescribeFound(j));
   return j.get<std::string>();
 }
 
@@ -270,8 +433,7 @@
 
 void FieldCodec<bool>::Read(const Json& j, bool& out, ReadContext&, const SourcePlace& at) {
   if (!j.is_boolean()) {
-    reflect_detail::Fail(at,
-                         std::string("expected true or false, found ") + reflect_detail::KindOf(j));
+    reflect_detail::Fail(at, "expected true or false, found " + reflect_detail::DescribeFound(j));
   }
   out = j.get<bool>();
 }
@@ -284,16 +446,13 @@
 void FieldCodec<int32_t>::Read(const Json& j, int32_t& out, ReadContext&, const SourcePlace& at) {
   // Tests the JSON kind, not the value, so 3.0 is refused although it is a whole number.
   if (!j.is_number_integer()) {
-    reflect_detail::Fail(at,
-                         std::string("expected an integer, found ") + reflect_detail::KindOf(j));
-  }
-  // Read as 64 bits so the limits can be compared before narrowing: 2147483648 is reported instead
-  // of wrapping to a negative number.
-  auto v = j.get<int64_t>();
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    reflect_detail::Fail(at, "integer out of range");
-  }
-  out = static_cast<int32_t>(v);
+    reflect_detail::Fail(at, "expected an integer, found " + reflect_detail::DescribeFound(j));
+  }
+  // The limits are compared before narrowing: 2147483648 is reported instead of wrapping to a
+  // negative number, and `out` then keeps its value.
+  if (!reflect_detail::ToInt32(j, out)) {
+    reflect_detail::Fail(at, "integer out of range (" + j.dump() + ")");
+  }
 }
 
 void FieldCodec<Quat>::Read(const Json& j, Quat& out, ReadContext&, const SourcePlace& at) {
@@ -316,9 +475,9 @@
     out = glm::normalize(q);
     return;
   }
-  reflect_detail::Fail(
-      at, std::string("expected Euler angles [x, y, z] in degrees or {x, y, z, w}, found ") +
-              reflect_detail::KindOf(j));
+  // An object gets here when a key is missing or extra; the listed keys show which.
+  reflect_detail::Fail(at, "expected Euler angles [x, y, z] in degrees or {x, y, z, w}, found " +
+                               reflect_detail::DescribeFound(j));
 }
 
 void FieldCodec<Color>::Read(const Json& j, Color& out, ReadContext&, const SourcePlace& at) {
@@ -337,7 +496,8 @@
     }
     if (!ok)
       reflect_detail::Fail(at,
-                           "expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
+                           "expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"" +
+                               reflect_detail::ExplainColour(s));
     // Maps 0..255 to 0..1: "#ff8000" gives 1, about 0.502, 0 and alpha 1.
     out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     return;
@@ -349,8 +509,8 @@
     out = {c[0], c[1], c[2], c[3]};
     return;
   }
-  reflect_detail::Fail(at, std::string("expected a colour [r, g, b(, a)] or \"#rrggbb\", found ") +
-                               reflect_detail::KindOf(j));
+  reflect_detail::Fail(at, "expected a colour [r, g, b(, a)] or \"#rrggbb\", found " +
+                               reflect_detail::DescribeFound(j));
 }
 
 }  // namespace engine
